The fetch benchmarks read all ten columns of the sale table at once, so each gives one time for the whole row. When the cursor is slower than the bare client library, that time does not tell whether the numbers, the time, the texts or the ticket are to blame. I want the cursor and the buffered bare read measured for each of these four kinds of column alone as well, with the cursor's rows still checked against the bare library. The three existing benchmarks keep their names and what they read.

The present benchmarks answer one question: how long it takes to read the whole table, through the cursor or through the bare client library. `ByCursor` fills a `Sale` and adds ten columns to a checksum. `AddRows` does the same from the text of a `MYSQL_ROW`. The three registrations, `fetch/corvane`, `fetch/bare` and `fetch/bare unbuffered`, all read the same ten columns, the two bare ones through the single query `kQuery`, so each of them gives a total over every column.

That total mixes conversions that have little in common. In `AddRows` a number is one call of `std::atoi`, `std::strtoll` or `std::atof`. The column `sold` goes through `Time`, a text is copied into a fixed array, and the ticket is rebuilt by `Ticket`. If the cursor falls behind in only one of these, the loss is spread over the whole row, and the benchmark gives no hint where to look. Splitting the columns by the kind of their conversion makes that visible.

The table order already suggests four kinds. The five numbers come first, then `sold`, then the three texts, then `ticket`. Each kind is contiguous in the select list, so a small enumeration with one bit per kind is enough, and `kAll` is the value in which the four bits are set. Time and ticket stay separate although each is a single column, because the bare loop converts them in quite different ways.

The bare side needs a query that transfers only the chosen columns. If the full query stayed and the loop merely ignored columns, the server would still send them and the client library would still split them, and the result would again contain the cost of the whole row. `Query` therefore returns a select list for each single kind. For `kAll` it returns the present text unchanged, so that the existing benchmarks send the statement that they send today.

The cursor side needs the counterpart, a record that has only those columns. `SalePart` derives from `ASDomain` and `SaleColumns`, as `Sale` does, and its constructor adds just the attributes of the chosen kinds. Reusing `SaleColumns` matters, because the column names and the capacities of the texts then come from the same declarations as those of `Sale`. The members that are not added are simply not in the record's column list. I delete its move constructor, since a record must not be copied and the documentation of `ASDomain` recommends this form.

I use `SalePart` for the whole row too, instead of choosing between it and `Sale`. With `kAll` the constructor adds all ten columns in table order, so the cursor has the same work to do per row. The table name is `sale`, which is also the name in the bare queries. The label is empty, as in several other records of the program, and the cursor most likely does not use it for reading.

The selection is a template parameter, and the loops test it with `if constexpr`. A runtime flag or a function pointer would be shorter in places, but it would put a branch or an indirect call into each row of the loops being timed. With the template the instantiation for `kTimes` contains nothing about texts, and the one for `kAll` contains no test of the kind at all. The library's headers already use `std::string_view` and `std::optional`, so C++17 can be assumed.

In `AddRows` the fixed indices are the awkward part. Today `code` is `row[6]` and the ticket is `row[9]`, which holds only for the full query. In the query for the texts alone, `code` is column 0. I let `row` move forward past each kind that has been read, so every kind counts its own columns from 0. For the full query, `row` has advanced by 5 and then by 1 when the texts are reached, so `row[0]` is then the same `code` as `row[6]` today, and the ticket follows after another 3.

A row with the code "AB12", the name "lamp" and a NULL note shows how the text benchmark works. `Padded` makes the code eight bytes long, so it adds 65 + 8 and the sum is 73. The name gives 73 * 31 + 108 + 4, which is 2375, and the NULL note adds nothing. At present this value can only occur inside a sum that already contains the numbers and `sold`. With the texts read alone, the sum after that first row is 2375, and the cursor must arrive at the same value.

The whole row keeps its checksum as well. Today the bare loop converts all ten columns first and then adds them, whereas the new loop converts and adds one kind after the other. `Checksum` depends only on the order of the `Add` calls, and that order is still numbers, `sold`, `code`, `name`, `note`, ticket. For an id of 1 and a quantity of 2, for instance, the sum is 1 and then 33, before and after.

The check in `FetchCursor` carries over to each kind without extra code. It takes the buffered bare sum once before timing, now for the same kind that the cursor reads, and compares it in each round. This is worth more for the single kinds than for the whole row, because a failing benchmark then also says which conversion disagrees. The message stays as it is. The check does rely on both sides delivering the rows in the same order without an ORDER BY, which the existing benchmark relies on too, and both sides ask for the same columns.

`FetchByHand` takes its result function as a template argument instead of a function argument. `BENCHMARK_CAPTURE` builds an identifier from the function name, so handing it a template instantiation is not safe with every version of the benchmark library, whereas `BENCHMARK_TEMPLATE` is made for this. `Store` becomes the default argument, because all bare benchmarks but one are buffered. I leave the unbuffered read to the whole table: how a result is transferred is a different question from what a column costs to convert, and four more benchmarks would mostly lengthen the run.

The new names follow the pattern that `fetch/bare unbuffered` sets, with the kind appended after a blank, as in `fetch/corvane texts` and `fetch/bare texts`. The existing three names stay, so results remain comparable with earlier ones by name. A filter such as `fetch/bare` will match more benchmarks than before, but it already matches the unbuffered one. A complete run takes longer by eight benchmarks, which is the price of the detail.

What has to hold afterwards is easy to state. All five cursor benchmarks must finish without the error about differing rows, and that covers the select lists, the columns of `SalePart` and the moving `row` together. A wrong step after the numbers would make the full bare read parse the wrong column, and the full cursor benchmark would then fail its comparison. The single kinds pin down their own queries in the same way. The rows should include NULL notes, and the description of the table says that it has some NULL values.

@@ -1,5 +1,6 @@
 // Reading a whole table: through a cursor into a record, and by a loop over the bare client library into a struct.
 // Both turn every column into a value of its type and add up the same checksum, which must agree.
+// The same again for each kind of column alone, which tells where the time for the whole row goes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-// The alias and the explicit list fix the column order that AddRows reads by index.
-constexpr char const* kQuery =
-    "SELECT s.id, s.quantity, s.customer, s.weight, s.price, s.sold, s.code, s.name, s.note, s.ticket FROM sale s";
+// The columns of the table by the kind of their conversion, in the order of the table.
+enum Columns : unsigned { kNumbers = 1, kTimes = 2, kTexts = 4, kTickets = 8, kAll = 15 };
+
+// One kind, or all. The alias and the explicit list fix the column order that AddRows reads by index.
+constexpr char const* Query(Columns columns) {
+  if (columns == kNumbers) return "SELECT s.id, s.quantity, s.customer, s.weight, s.price FROM sale s";
+  if (columns == kTimes) return "SELECT s.sold FROM sale s";
+  if (columns == kTexts) return "SELECT s.code, s.name, s.note FROM sale s";
+  if (columns == kTickets) return "SELECT s.ticket FROM sale s";
+  return "SELECT s.id, s.quantity, s.customer, s.weight, s.price, s.sold, s.code, s.name, s.note, s.ticket FROM sale s";
+}
+
+// A record of the table with the chosen columns only, so that the cursor asks for no others.
+struct SalePart : ASDomain, SaleColumns {
+  explicit SalePart(Columns columns) : ASDomain("sale", "") {
+    if ((columns & kNumbers) != 0) {
+      Add(idColumn, id).Add(quantityColumn, quantity).Add(customerColumn, customer);
+      Add(weightColumn, weight).Add(priceColumn, price);
+    }
+    if ((columns & kTimes) != 0) Add(soldColumn, sold);
+    if ((columns & kTexts) != 0) Add(codeColumn, code).Add(nameColumn, name).Add(noteColumn, note);
+    if ((columns & kTickets) != 0) Add(ticketColumn, ticket);
+  }
+  SalePart(SalePart&&) = delete;
+};
 
 // Adds less than the Checksum of account.h: a text gives its first byte and its length, and a
 // ticket gives its first and last byte.
@@ -47,21 +70,26 @@
 }
 
 // The ticket is read as its 16 raw bytes, which the bare loop rebuilds from the hex text.
+template <Columns kColumns>
 std::uint64_t ByCursor(ASSession& session) {
   Checksum checksum;
-  Sale sale;
+  SalePart sale(kColumns);
   ASCursor cursor(&session);
   while (cursor.Fetch(sale) != 0) {
-    checksum.Add(std::int64_t{sale.id});
-    checksum.Add(std::int64_t{sale.quantity});
-    checksum.Add(std::int64_t{sale.customer});
-    checksum.Add(double{sale.weight});
-    checksum.Add(double{sale.price});
-    checksum.Add(std::int64_t{sale.sold});
-    checksum.Add(static_cast<char const*>(sale.code.voidptr()));
-    checksum.Add(static_cast<char const*>(sale.name.voidptr()));
-    if (sale.note.IsNull() == 0) checksum.Add(static_cast<char const*>(sale.note.voidptr()));
-    checksum.Add(static_cast<unsigned char const*>(sale.ticket.voidptr()));
+    if constexpr ((kColumns & kNumbers) != 0) {
+      checksum.Add(std::int64_t{sale.id});
+      checksum.Add(std::int64_t{sale.quantity});
+      checksum.Add(std::int64_t{sale.customer});
+      checksum.Add(double{sale.weight});
+      checksum.Add(double{sale.price});
+    }
+    if constexpr ((kColumns & kTimes) != 0) checksum.Add(std::int64_t{sale.sold});
+    if constexpr ((kColumns & kTexts) != 0) {
+      checksum.Add(static_cast<char const*>(sale.code.voidptr()));
+      checksum.Add(static_cast<char const*>(sale.name.voidptr()));
+      if (sale.note.IsNull() == 0) checksum.Add(static_cast<char const*>(sale.note.voidptr()));
+    }
+    if constexpr ((kColumns & kTickets) != 0) checksum.Add(static_cast<unsigned char const*>(sale.ticket.voidptr()));
   }
   return checksum.sum;
 }
@@ -122,42 +150,56 @@
   unsigned char ticket[16];
 };
 
+template <Columns kColumns>
 std::uint64_t AddRows(MYSQL_RES* result) {
   Checksum checksum;
   PlainSale sale;
-  while (MYSQL_ROW const row = mysql_fetch_row(result)) {
-    sale.id = std::atoi(row[0]);
-    sale.quantity = std::atoi(row[1]);
-    sale.customer = std::strtoll(row[2], nullptr, 10);
-    sale.weight = std::atof(row[3]);
-    sale.price = std::atof(row[4]);
-    sale.sold = Time(row[5]);
-    // sizeof code - 1 is 8, the width of code CHAR(8).
-    Padded(sale.code, sizeof sale.code - 1, row[6]);
-    Copy(sale.name, row[7]);
-    sale.noteIsNull = row[8] == nullptr;
-    if (!sale.noteIsNull) Copy(sale.note, row[8]);
-    Ticket(sale.ticket, row[9]);
-    checksum.Add(std::int64_t{sale.id});
-    checksum.Add(std::int64_t{sale.quantity});
-    checksum.Add(sale.customer);
-    checksum.Add(sale.weight);
-    checksum.Add(sale.price);
-    checksum.Add(sale.sold);
-    checksum.Add(sale.code);
-    checksum.Add(sale.name);
-    if (!sale.noteIsNull) checksum.Add(sale.note);
-    checksum.Add(sale.ticket);
+  // `row` moves past each kind that was read, so every kind counts its columns from 0.
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    if constexpr ((kColumns & kNumbers) != 0) {
+      sale.id = std::atoi(row[0]);
+      sale.quantity = std::atoi(row[1]);
+      sale.customer = std::strtoll(row[2], nullptr, 10);
+      sale.weight = std::atof(row[3]);
+      sale.price = std::atof(row[4]);
+      checksum.Add(std::int64_t{sale.id});
+      checksum.Add(std::int64_t{sale.quantity});
+      checksum.Add(sale.customer);
+      checksum.Add(sale.weight);
+      checksum.Add(sale.price);
+      row += 5;
+    }
+    if constexpr ((kColumns & kTimes) != 0) {
+      sale.sold = Time(row[0]);
+      checksum.Add(sale.sold);
+      ++row;
+    }
+    if constexpr ((kColumns & kTexts) != 0) {
+      // sizeof code - 1 is 8, the width of code CHAR(8).
+      Padded(sale.code, sizeof sale.code - 1, row[0]);
+      Copy(sale.name, row[1]);
+      sale.noteIsNull = row[2] == nullptr;
+      if (!sale.noteIsNull) Copy(sale.note, row[2]);
+      checksum.Add(sale.code);
+      checksum.Add(sale.name);
+      if (!sale.noteIsNull) checksum.Add(sale.note);
+      row += 3;
+    }
+    if constexpr ((kColumns & kTickets) != 0) {
+      Ticket(sale.ticket, row[0]);
+      checksum.Add(sale.ticket);
+    }
   }
   return checksum.sum;
 }
 
 // `take` chooses a buffered or an unbuffered result; a failed query gives 0, which the cursor's
 // sum will not match.
+template <Columns kColumns>
 std::uint64_t ByHand(MYSQL* handle, MYSQL_RES* (*take)(MYSQL*)) {
-  if (mysql_query(handle, kQuery) != 0) return 0;
+  if (mysql_query(handle, Query(kColumns)) != 0) return 0;
   MYSQL_RES* const result = take(handle);
-  std::uint64_t const sum = AddRows(result);
+  std::uint64_t const sum = AddRows<kColumns>(result);
   mysql_free_result(result);
   return sum;
 }
@@ -165,26 +207,39 @@
 MYSQL_RES* Store(MYSQL* handle) { return mysql_store_result(handle); }
 MYSQL_RES* Use(MYSQL* handle) { return mysql_use_result(handle); }
 
+template <Columns kColumns>
 void FetchCursor(benchmark::State& state) {
-  // The sum of the buffered bare read is taken once, before timing, and each round of the cursor
-  // must match it.
-  std::uint64_t const expected = ByHand(Database(), Store);
+  // The sum of the buffered bare read of the same columns is taken once, before timing, and each
+  // round of the cursor must match it.
+  std::uint64_t const expected = ByHand<kColumns>(Database(), Store);
   ASSession session(Parameters(), 0, false);
   while (state.KeepRunning()) {
-    if (ByCursor(session) != expected) state.SkipWithError("the rows are not those of the bare client library");
+    if (ByCursor<kColumns>(session) != expected)
+      state.SkipWithError("the rows are not those of the bare client library");
   }
   // Leaves the server before the session is destroyed.
   session.Disconnect();
 }
 
-void FetchByHand(benchmark::State& state, MYSQL_RES* (*take)(MYSQL*)) {
-  while (state.KeepRunning()) benchmark::DoNotOptimize(ByHand(Database(), take));
+template <Columns kColumns, MYSQL_RES* (*kTake)(MYSQL*) = Store>
+void FetchByHand(benchmark::State& state) {
+  while (state.KeepRunning()) benchmark::DoNotOptimize(ByHand<kColumns>(Database(), kTake));
 }
 
 // Real time, since most of the work is done by the server and the network, not by this process.
-BENCHMARK(FetchCursor)->Name("fetch/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FetchByHand, store, Store)->Name("fetch/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(FetchByHand, use, Use)->Name("fetch/bare unbuffered")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FetchCursor, kAll)->Name("fetch/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FetchByHand, kAll)->Name("fetch/bare")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FetchByHand, kAll, Use)->Name("fetch/bare unbuffered")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of column alone, each to be compared with the bare read of the same kind.
+BENCHMARK_TEMPLATE(FetchCursor, kNumbers)->Name("fetch/corvane numbers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FetchByHand, kNumbers)->Name("fetch/bare numbers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FetchCursor, kTimes)->Name("fetch/corvane times")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FetchByHand, kTimes)->Name("fetch/bare times")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FetchCursor, kTexts)->Name("fetch/corvane texts")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FetchByHand, kTexts)->Name("fetch/bare texts")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FetchCursor, kTickets)->Name("fetch/corvane tickets")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(FetchByHand, kTickets)->Name("fetch/bare tickets")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
